The CSV logger tests open every log as the same tool, "loadlane", with the same four CPU columns, and log only "sample" events. An implementation that hard-coded any of these would still pass. The tests should also show that two tools with the same columns can share one file and that their rows stay distinguishable. A tool with more columns must be refused a narrower tool's file, even when its header begins with that file's header. Header and rows must follow a tool's own app name, single column and event. Existing checks should stay as they are.

The fixture's `open` and `run` helpers both pass the literal "loadlane" and `kColumns` to the logger. `run` lets a test choose the sample values, but not who writes them or under which columns. A test that goes through these helpers therefore cannot tell whether the logger really uses its app and column arguments. If `FrCsvLogger::open` ignored `app_name` and always stored "loadlane", a check built on these helpers would not notice.

That matters because app and columns are the parts that differ from tool to tool. The logger takes both as parameters of `open`, and it promises to append to an existing file only when the first line is exactly its own header. The app name is a field in each row, while the column names are part of the header. So a different app should be accepted on an existing file, and a different column set should be refused. I want both halves of that rule pinned down.

I give the two helpers trailing parameters, `app` and `columns`, with "loadlane" and `kColumns` as defaults. A call such as `run(path)` or `open(path)` then means exactly what it means now. The alternative is to construct an `FrCsvLogger` directly in each new test, but that repeats the open, log and close sequence that `run` already wraps. In `run` the new parameters come after `values`, so a call that passes only a path and values also keeps its meaning.

The first new test lets two tools write to one file. The first run uses the defaults and the second passes the values 5, 6, 7, 8 and the app "othertool". With the present helper the second sample row can only read "loadlane,sample,5,6,7,8" after its timestamp. With the new argument it must read "othertool,sample,5,6,7,8", followed by "othertool,shutdown,,,,". I check all four rows, because the second run must not disturb the first tool's rows, and the shutdown row has to carry the app as well. The expected count of five lines also confirms that the header is not repeated.

The second test covers the header comparison from its risky side. A run with the single column `cpu_user_jiffies` leaves a file whose first line is "timestamp,app,event,cpu_user_jiffies". The default four-column header begins with exactly that text, so a comparison that stopped at the end of the file's line would wrongly accept it. `open(path)` must return false, leave `logger.file` null and leave the file's contents unchanged. I also look for the file's short header in `error`, so that a refusal for some unrelated reason does not satisfy the test.

After the refusal, the same test runs the narrow tool on that file once more. This shows that the file still belongs to the tool that started it. Checking the contents already rules out a damaged header, but the second run states the consequence a user cares about: a mistaken start of another tool does not lock the right one out.

The third test looks at the layout for a tool with one column, `queue_depth`. The header must be "timestamp,app,event,queue_depth", both from `header()` and in the file. Logging "42" as a "sample" gives "othertool,sample,42" after the timestamp. Logging no values as a "stall" gives "othertool,stall,", with one trailing comma for the one empty field, and the shutdown row ends the same way. With four columns a missing row body shows four commas, so the single comma proves that the field count comes from the column list and is not fixed. The "stall" event also shows that the event text is taken from the caller.

I leave out a tool with no columns at all. The header format for that case is not spelled out, and I would only be guessing whether a trailing comma belongs there. I also keep all names and values free of commas and line breaks, since the logger does not quote anything. The new expectations rest on the logger's documented behaviour, so they should hold without any change to the logger itself; running the suite still has to confirm that.

@@ -42,16 +42,19 @@
   protected:
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
 
-    bool open(const std::string& path) {
+    bool open(const std::string& path, const std::string& app = "loadlane",
+              const std::vector<std::string>& columns = kColumns) {
         error.clear();
-        return logger.open(path, "loadlane", kColumns, error);
+        return logger.open(path, app, columns, error);
     }
     // One run against path: open, one sample row, the shutdown row.
     bool run(const std::string& path,
-             const std::vector<std::string>& values = {"1", "2", "3", "4"}) {
+             const std::vector<std::string>& values = {"1", "2", "3", "4"},
+             const std::string& app = "loadlane",
+             const std::vector<std::string>& columns = kColumns) {
         FrCsvLogger l;
         std::string e;
-        if (!l.open(path, "loadlane", kColumns, e)) return false;
+        if (!l.open(path, app, columns, e)) return false;
         l.log(values, "sample");
         l.close();
         return true;
@@ -133,6 +136,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 1);
 }
 
+// The app is a field of each row, not part of the header, so it does not stop sharing.
+TEST_F(CsvLogger, ToolsWithTheSameColumnsShareAFile) {
+    const std::string path = dir / "log.csv";
+    ASSERT_TRUE(run(path));
+    ASSERT_TRUE(run(path, {"5", "6", "7", "8"}, "othertool"));
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(untimed(lines[1]), "loadlane,sample,1,2,3,4");
+    EXPECT_EQ(untimed(lines[2]), "loadlane,shutdown,,,,");
+    EXPECT_EQ(untimed(lines[3]), "othertool,sample,5,6,7,8");
+    EXPECT_EQ(untimed(lines[4]), "othertool,shutdown,,,,");
+}
+
 // A foreign first line makes open refuse; the file is not touched, then or later.
 TEST_F(CsvLogger, RefusesAForeignHeaderAndLeavesTheFileAlone) {
     const std::string cases[] = {
@@ -166,6 +182,18 @@
         << "a NUL would cut the printed message short: " << error;
 }
 
+// Our header begins with the file's whole first line, which is still another header.
+TEST_F(CsvLogger, RefusesTheFileOfAToolWithFewerColumns) {
+    const std::string path = dir / "log.csv";
+    ASSERT_TRUE(run(path, {"1"}, "loadlane", {"cpu_user_jiffies"}));
+    const std::string before = read_file(path);
+    EXPECT_FALSE(open(path));
+    EXPECT_NE(error.find("'timestamp,app,event,cpu_user_jiffies'"), std::string::npos) << error;
+    EXPECT_EQ(logger.file, nullptr);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(run(path, {"2"}, "loadlane", {"cpu_user_jiffies"}));
+}
+
 TEST_F(CsvLogger, ReportsAFileThatCannotBeOpened) {
     ASSERT_TRUE(write_file(dir / "plain", "x"));
     struct Case {
@@ -202,6 +230,21 @@
     std::vector<std::string> lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 2 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(untimed(lines[1 + i]), cases[i].row);
+}
+
+TEST_F(CsvLogger, LayoutFollowsTheToolsOwnAppColumnsAndEvents) {
+    const std::string path = dir / "log.csv";
+    ASSERT_TRUE(open(path, "othertool", {"queue_depth"})) << error;
+    EXPECT_EQ(logger.header(), "timestamp,app,event,queue_depth");
+    logger.log({"42"}, "sample");
+    logger.log({}, "stall");
+    logger.close();
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "timestamp,app,event,queue_depth");
+    EXPECT_EQ(untimed(lines[1]), "othertool,sample,42");
+    EXPECT_EQ(untimed(lines[2]), "othertool,stall,");
+    EXPECT_EQ(untimed(lines[3]), "othertool,shutdown,");
 }
 
 TEST_F(CsvLogger, WritesNothingWhileClosedAndShutdownOnce) {
